When a click falls just outside a corner where two lines of the same kind meet, both lines are equally far from it. The pick then goes to whichever line has the lower table slot, even if the click plainly lies on the other line's side. The user has to click again further along the line, or ends up working on the wrong one.

In that case, pick the line that runs more toward the click. If neither does, the lower slot should still win. Picks where one line is strictly nearer must stay as they are.

NearestLine walks the line table, skips slots of another kind and the `except` slot, and asks LineDistance for the squared distance from the click to each remaining line. It keeps a line only when that value is strictly below the best so far. On an exact tie, the line found first, which is the one in the lower slot, therefore stays picked.

For points a tie is an accident, but for lines it covers a whole region of the view. LineDistance uses the perpendicular foot when PerpendicularFoot returns 0, and otherwise the squared distance to the nearer end. When two lines meet at a corner and the click lies beyond that corner for both, each one is measured to the same point. The expression is the same whether the corner is P1 or P2, so the two values are equal and slot order decides.

An example with numbers shows it. Take a corner at (0, 0), with the line in slot 0 running to (-10, 0) and the line in slot 1 running to (6, -8), both 10 m long. A click at (2, 2) has its foot outside both segments, so each gets a squared distance of 8. Today slot 0 is picked, although it runs away from the click while slot 1 runs to the right, on the click's side.

What tells such lines apart is direction. From the shared end, I can measure how far the click lies along each line: positive toward the other end and negative beyond the shared one. This is the dot product of the line and the offset of the click, divided by the line's length. The shared end and the click are common to both lines, so the larger value belongs to the line with the smaller angle to the click. In the example slot 0 gives -2 and slot 1 gives -0.4, so slot 1 should win.

The distance function therefore has to report more than one number. I let it return a small record with the squared distance, the point slot of the end it was measured to, and that lean along the line. The function becomes MeasureLine, since a name promising only a distance would mislead, and the comment on kLinePickStart that mentions it has to follow. All of these names stay inside the anonymous namespace, so the signature of NearestLine does not change.

I considered measuring to the infinite line through each segment instead, because that also separates the two. That distance ignores which side of the corner the line runs to, so a line pointing directly away from the click could win. Blending the angle into the distance would be worse, since it could overturn picks where one line really is nearer. Keeping the distance first and using the lean only on equality leaves every strict decision alone.

The tie-break applies only when both lines were measured to the same point slot. Two parallel lines on either side of the click can also be equally far, but there the distances come from feet on the segments and no corner is involved, so the lower slot keeps winning. The same holds for two different ends that happen to be equally far. A point limit is measured to P1 alone and a level limit by height alone. Neither names an end in the record, so ties among them also resolve as they do now.

A line whose two ends have the same coordinates needs care, because dividing by its length would give a NaN. Such a line has no direction to compare, so its record carries the distance but no end. It then neither wins nor loses a tie by lean, and slot order decides as before. MeasureLine still chooses the nearer end with the same comparison, which takes the second end when both are equally far.

Rounding matters when a click lies symmetrically between the two lines. With the corner above, a click at (1, 2) gives a lean of -1 for both lines, and slot 0 should stay. At other angles the two quotients may differ in their last digits, and a bare comparison would let that noise choose. I therefore require the lean to be greater by more than 1e-9 m, which is far below anything a user can aim at.

Clicks that are already decided do not move. With the same two lines, a click at (-1, 3) has its foot on slot 0 at a squared distance of 9, while slot 1 is measured to the corner at 10, so slot 0 wins both today and afterwards. A click at (1, 3) ties at 10, but the leans are -1 and -1.8, so slot 0 wins there too, this time because it runs closer to the click. The starting limit of kLinePickStart applies as before, because the first line still has to be strictly below it.

The line construction steps call NearestLine with kLineBoundary, and they simply receive the better slot at a corner. The step that asks for a second line probably passes the first one as `except`. That slot is skipped before any measuring, so it cannot take part in a tie. The cost is a square root and a dot product for each end of a line whose foot lies off the segment, which is negligible for one click over a table of this size.

A test should pin the (2, 2) click to slot 1, and repeat it with the two lines stored in swapped slots, so that the answer follows the geometry and not the order. It should also swap P1 and P2 of one line, to cover the corner being either end. The clicks at (1, 2) and (-1, 3) should both give slot 0. A zero-length line at the corner, stored in the lowest slot, should still win its tie as it does now.

@@ -21,9 +21,12 @@
 
 // Nothing farther is ever picked: the nearest item wins wherever the click is.
 constexpr double kPickStart = 99999999.0;
-// LineDistance returns squared distances, so a line is picked only when it lies within about
+// MeasureLine gives squared distances, so a line is picked only when it lies within about
 // 1,000,000 m of the click (the square root of this start).
 constexpr double kLinePickStart = 999999999999.0;  // squared metres
+// Of two lines measured to the same end, the one that leans toward the click by more than this
+// wins; a smaller difference is taken for rounding.
+constexpr double kLeanMargin = 1e-9;  // metres
 // Both tolerances are tested per axis, so they bound a square rather than a circle: a point 8e-05
 // off in X and in Y still coincides, though its distance is about 1.13e-04.
 constexpr double kCoincidence = 9e-05;
@@ -56,27 +59,62 @@
 
 bool IsPointSlot(int p) { return p >= 0 && p < kMaxPoints; }
 
-// The squared distance from the click to line slot i by the rules of its kind.
-double LineDistance(const ModelClick& click, const LineRecord& line) {
+// How a line lies to the click.
+struct LineReach {
+  double SquaredDistance = kLinePickStart;
+  // The point slot of the end the distance was measured to; -1 when it was measured by another
+  // rule or the line has no direction.
+  int End = -1;
+  // How far (m) the click lies from that end along the line: positive toward the other end,
+  // negative beyond this one. Meaningful only when End is a slot.
+  double Lean = 0.0;
+};
+
+// The reach of the line between point slots from and to, measured to its end `from`.
+LineReach ReachToEnd(const ModelClick& click, int from, int to) {
+  const PointRecord& end = PointTable[from];
+  const PointRecord& other = PointTable[to];
+  LineReach reach;
+  reach.SquaredDistance = Squared(end.X - click.X, end.Y - click.Y);
+  const double length = std::sqrt(Squared(other.X - end.X, other.Y - end.Y));
+  // A line without length has no direction to compare, so it names no end.
+  if (length > 0.0) {
+    reach.End = from;
+    reach.Lean =
+        DotProduct2(end.X, end.Y, other.X, other.Y, end.X, end.Y, click.X, click.Y) / length;
+  }
+  return reach;
+}
+
+// True when reach is a better pick than best: nearer, or equally near at the same end and
+// leaning more toward the click. Any other tie leaves best in place.
+bool IsBetterReach(const LineReach& reach, const LineReach& best) {
+  if (reach.SquaredDistance < best.SquaredDistance) return true;
+  return reach.SquaredDistance == best.SquaredDistance && reach.End >= 0 &&
+         reach.End == best.End && reach.Lean > best.Lean + kLeanMargin;
+}
+
+// The reach of a line from the click by the rules of its kind.
+LineReach MeasureLine(const ModelClick& click, const LineRecord& line) {
   // NearestLine has already checked that both end slots are in range before this reads the table.
   const PointRecord& a = PointTable[line.P1];
   const PointRecord& b = PointTable[line.P2];
   // A point limit is measured to P1 alone.
   if (line.Kind == kLineSmallArcLimitPoint || line.Kind == kLineLargeArcLimitPoint) {
-    return Squared(a.X - click.X, a.Y - click.Y);
+    return {Squared(a.X - click.X, a.Y - click.Y)};
   }
   if ((line.Kind == kLineSmallArcLimit || line.Kind == kLineLargeArcLimit) && line.P1 == line.P2) {
-    return Squared(0.0, a.Y - click.Y);  // a level limit: only the height counts
+    return {Squared(0.0, a.Y - click.Y)};  // a level limit: only the height counts
   }
   double fx = 0.0, fy = 0.0;
   // When PerpendicularFoot returns 0, the distance to its foot is used; on any other result, the
   // nearer of the two ends is used.
   if (PerpendicularFoot(a.X, a.Y, b.X, b.Y, click.X, click.Y, fx, fy) == 0) {
-    return Squared(fx - click.X, fy - click.Y);
-  }
-  const double toA = Squared(a.X - click.X, a.Y - click.Y);
-  const double toB = Squared(b.X - click.X, b.Y - click.Y);
-  return toA < toB ? toA : toB;
+    return {Squared(fx - click.X, fy - click.Y)};
+  }
+  const LineReach toA = ReachToEnd(click, line.P1, line.P2);
+  const LineReach toB = ReachToEnd(click, line.P2, line.P1);
+  return toA.SquaredDistance < toB.SquaredDistance ? toA : toB;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 }
 
 int NearestLine(const ModelClick& click, int kind, int except) {
-  double best = kLinePickStart;
+  LineReach best;  // starts at kLinePickStart
   int picked = -1;
   // Bounded by both the count and the capacity, so a count above kMaxLines never reads past the
   // table.
@@ -121,9 +159,11 @@
     if (i == except || line.Kind != kind) continue;
     // Lines with an end slot out of range are skipped before their ends are read.
     if (!IsPointSlot(line.P1) || !IsPointSlot(line.P2)) continue;
-    const double s = LineDistance(click, line);
-    if (s < best) {
-      best = s;
+    const LineReach reach = MeasureLine(click, line);
+    // Beyond a corner where lines meet, all of them are equally far: the one running more toward
+    // the click is picked there, and the lower slot when none does.
+    if (IsBetterReach(reach, best)) {
+      best = reach;
       picked = i;
     }
   }
